At a start, the log calls a kept photo square "damaged" when nothing has damaged it. This happens to an entry that another version of the game wrote with a different layout number, and to one that cannot be opened. An image that a later lookup refuses for its size or pixel count is also stored, then reported.

Entries of another layout, and those that vanish during the lookup, should be passed over silently. An entry that cannot be opened or read should be reported as such. Images that a lookup would refuse should not be stored. Really damaged files should keep today's message.

The word "damaged" in the log should mean that a file's content is broken. At present `find` writes that line whenever `readEntry` fills in its `damage` string, and `readEntry` fills it in for some situations that are not damage. The remedy is to separate those situations where they arise and leave the wording for real damage as it is.

The first situation is the layout number. `readEntry` reads a whole `Header` and compares all eight bytes of `magic`, and any difference gives "not a kept square". The comment on `magic` says that a layout change needs other bytes there, so the format is meant to change at some point. When it does, a game of one version that meets an entry of the other calls it damaged, although the file is whole.

The `magic` already carries what I need: the letters PAPSQR, the digit 1 and a newline. If the digit alone may change between layouts, an entry of another layout can be recognized without a new field and without touching the stored format. I therefore name the position of the digit, which is index 6, and tighten the comment so that a later layout change alters the digit and leaves the other bytes alone.

The new check, `isOtherLayout`, requires a character from 0 to 9 that differs from the present digit, with the other seven bytes exactly as in `magic`. Take a file that opens with PAPSQR2 and a newline. Under the present lines the `memcmp` differs, `damage` becomes "not a kept square" and the log calls the entry damaged. Under the new lines `readEntry` returns no square and leaves `damage` empty, so `find` writes nothing and the caller decodes the photo.

A file with the letter X in the place of the digit is still "not a kept square", and so is one whose first letter is wrong. One small loss remains: if corruption turns the 1 into another digit, the entry passes for another layout and is skipped without a message. I accept this, because the square is still refused and the photo is still decoded, so only the log line is missing.

The order of reading matters too. Another layout may have a shorter header, and a very small entry of it could be shorter than this version's `Header`. If I kept the single read of the full header, such a file would fail the read and be called damaged before its digit was looked at. So the eight bytes of the magic are read first and the rest of the header after them. A file with fewer than eight bytes fails the first read. The stream then stays in the failed state, the second read fails as well, and the result is "not a kept square" as today.

The second situation is a file that cannot be opened. The stream is created inside `readEntry`, and nothing asks whether it opened, so a missing permission shows up as a failed header read and becomes "not a kept square". That sends whoever reads the log after a corrupt file when the cause is access. I open the stream in `find` and pass it to `readEntry`, so `find` can judge the opening by itself and `readEntry` deals with content alone.

A read error from the device belongs with this one. The stream sets `badbit` for such an error, while a file that is merely too short sets only `eofbit` and `failbit`. So `in.bad()` separates an unreadable entry from a truncated one, and `find` says "cannot be read" for the former. This also covers an error while the stored key is being read, where `readEntry` probably gives no reason at all.

There is also a gap between the check that the entry is a regular file and the opening of it. A second game on the same photos folder may remove the entry in that gap, since `removeOthers` deletes whatever its own run did not use. In that case there is simply no kept square, so `find` asks once more whether the file exists and returns without a message if it does not.

The third situation is one the cache creates for itself. `keep` copies `square.width` and `square.height` into the header without looking at them, while `readEntry` refuses a width or height of zero or above `side`. With a side of 100, a 120x120 image is accepted by `keep` today, and the lookup at the next start reports "a square of 120x120 pixels" as damage. With the same caller, each start would repeat this. An empty image fares the same, as "a square of 0x0 pixels".

I move the size rule into `fitsSide` and use it in both functions, so that the two cannot drift apart. `keep` also compares the pixel count with `pixelBytes`, the same product that `readEntry` uses to size its buffer. A 10x10 image needs 400 bytes, and one that arrives with 300 would give an entry whose pixels cannot fill the rest of the file as required. Under the new lines `keep` returns before it builds anything from such an image. A negative width or height becomes a very large unsigned number in the cast, so `fitsSide` refuses it as well.

I considered making `keep` write a log line for a refused image, or shrinking it to the side. Shrinking is the decoder's work and would hide a fault there. A line would be a new message about something the player cannot act on, and the run still has its image in memory. Squares smaller than the side stay welcome, as they are now, because `fitsSide` sets only an upper bound and excludes zero.

The noting of used entries keeps its meaning. Only a square that was really returned or written goes into `used_`, so an entry that is unreadable or of another layout is either written over by `keep` or left for `removeOthers`. The writer renames a finished file over the old one, so the old file's own permissions should not stand in the way. I return directly after noting a good square, which means that a late stream error at the final `peek` cannot produce a complaint about a square that was used.

Tests should pin down each side of these distinctions. An entry with its digit changed to 2 gives no square and no log line, also when it is cut to eight bytes, while a wrong first letter still gives today's full damage message. With a side of 100, keeping a 120x120, an empty or a 300-byte 10x10 image leaves nothing to find and nothing in the log, and a 100x100 or smaller image comes back unchanged. The case without read permission needs care, because a test run as root can open the file anyway.

@@ -24,8 +24,11 @@
 namespace fs = std::filesystem;
 
 // Header is written and read as raw memory, so its layout is the file format. A change to the
-// layout needs other bytes here, or old entries would be read with their fields misplaced.
+// layout needs another digit here, or old entries would be read with their fields misplaced. The
+// other bytes stay as they are: they tell an entry of another layout from a damaged file.
 constexpr char magic[8] = {'P', 'A', 'P', 'S', 'Q', 'R', '1', '\n'};
+// Where the digit of the layout stands in magic.
+constexpr std::size_t layoutDigit = 6;
 const std::string extension = ".square";
 
 // The fixed part of an entry, before what it was made from and the pixels.
@@ -36,6 +39,29 @@
     std::uint64_t checksum;
     std::uint32_t madeFromBytes;
 };
+
+// Whether these first bytes of a file are those of an entry of another layout, as another version
+// of the game writes it: magic with another digit. Such an entry is whole, only of no use here.
+bool isOtherLayout(const char (&first)[sizeof magic]) {
+    const char digit = first[layoutDigit];
+    if (digit < '0' || digit > '9' || digit == magic[layoutDigit]) return false;
+    char expected[sizeof magic];
+    std::memcpy(expected, magic, sizeof magic);
+    expected[layoutDigit] = digit;
+    return std::memcmp(first, expected, sizeof expected) == 0;
+}
+
+// How many bytes the pixels of a square take, four for each pixel.
+std::size_t pixelBytes(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * 4;
+}
+
+// Whether a square of this size can be kept for the side: not empty, and no larger than side x side.
+// Both readEntry and keep ask here, so that keep writes no size that readEntry refuses.
+bool fitsSide(std::uint32_t width, std::uint32_t height, int side) {
+    const auto most = static_cast<std::uint32_t>(side);
+    return width != 0 && height != 0 && width <= most && height <= most;
+}
 
 // A quick checksum of the pixels, a multiply and a shift per eight bytes: it
 // is there to catch a damaged file, and is read at every start.
@@ -57,13 +83,17 @@
     return h;
 }
 
-// The square of an entry, or why the entry is damaged; passed over (no square
-// and no reason) when it was made from another photo.
-std::optional<RgbaImage> readEntry(const fs::path& entry, const std::string& madeFrom, int side,
+// The square of an entry just opened, or why the entry is damaged; passed over
+// (no square and no reason) when it was made from another photo or has another
+// layout.
+std::optional<RgbaImage> readEntry(std::ifstream& in, const std::string& madeFrom, int side,
                                    std::string& damage) {
-    std::ifstream in(entry, std::ios::binary);
     Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
+    // The magic is read on its own, since an entry of another layout may be shorter than Header.
+    if (in.read(header.magic, sizeof header.magic) && isOtherLayout(header.magic)) return std::nullopt;
+    // When the magic could not be read, this read fails too.
+    char* const rest = reinterpret_cast<char*>(&header) + sizeof header.magic;
+    if (!in.read(rest, sizeof header - sizeof header.magic) ||
         std::memcmp(header.magic, magic, sizeof magic) != 0) {
         damage = "not a kept square";
         return std::nullopt;
@@ -76,8 +106,7 @@
         return std::nullopt;
     // Checked before the pixels are allocated, which limits them to side x side x 4 bytes: 40000
     // for a side of 100. Smaller squares are accepted.
-    if (header.width == 0 || header.height == 0 || header.width > static_cast<std::uint32_t>(side) ||
-        header.height > static_cast<std::uint32_t>(side)) {
+    if (!fitsSide(header.width, header.height, side)) {
         damage =
             "a square of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels";
         return std::nullopt;
@@ -85,7 +114,7 @@
     RgbaImage square;
     square.width = static_cast<int>(header.width);
     square.height = static_cast<int>(header.height);
-    square.pixels.resize(std::size_t{header.width} * header.height * 4);
+    square.pixels.resize(pixelBytes(header.width, header.height));
     // The pixels must fill the rest of the file exactly: too few fail the read, and one byte more
     // fails the peek.
     if (!in.read(reinterpret_cast<char*>(square.pixels.data()),
@@ -129,27 +158,45 @@
     const fs::path entry = shelf_ / name;
     std::error_code ec;
     if (!fs::is_regular_file(entry, ec)) return std::nullopt;
+    std::ifstream in(entry, std::ios::binary);
+    const bool opened = in.is_open();
+    // Another game on the same folder may have removed the entry since the check above: then there
+    // is no kept square, and nothing to report.
+    if (!opened && !fs::exists(entry, ec)) return std::nullopt;
     std::string damage;
-    std::optional<RgbaImage> square = readEntry(entry, from, side_, damage);
-    // A damaged entry is not noted as used: keep writes over it if the photo is unchanged and
-    // decodes, otherwise removeOthers deletes it.
-    if (square) used_.insert(name);
-    if (!damage.empty())
-        log_.write("photos: the kept square of " + file.string() + " (" + entry.string() + ") is damaged (" +
-                   damage + "); the photo is read again");
-    return square;
+    std::optional<RgbaImage> square;
+    if (opened) square = readEntry(in, from, side_, damage);
+    if (square) {
+        used_.insert(name);
+        return square;
+    }
+    // An entry that gave no square is not noted as used: keep writes over it if the photo is
+    // unchanged and decodes, otherwise removeOthers deletes it.
+    const std::string subject =
+        "photos: the kept square of " + file.string() + " (" + entry.string() + ") ";
+    // A file that is only too short does not set badbit; an error of the device does.
+    if (!opened || in.bad())
+        log_.write(subject + "cannot be read; the photo is read again");
+    else if (!damage.empty())
+        log_.write(subject + "is damaged (" + damage + "); the photo is read again");
+    return std::nullopt;
 }
 
 void PhotoSquareCache::keep(const fs::path& file, const RgbaImage& square) {
     // After one failed write no other is tried, so the log gets a single message rather than one
     // for each photo.
     if (!writable_) return;
+    // What find would refuse is not written, or the next start would call the entry damaged. A
+    // negative width or height becomes a number above any side here, and is refused with the rest.
+    const auto width = static_cast<std::uint32_t>(square.width);
+    const auto height = static_cast<std::uint32_t>(square.height);
+    if (!fitsSide(width, height, side_) || square.pixels.size() != pixelBytes(width, height)) return;
     const std::string from = madeFrom(file);
     if (from.empty()) return;
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
-    header.width = static_cast<std::uint32_t>(square.width);
-    header.height = static_cast<std::uint32_t>(square.height);
+    header.width = width;
+    header.height = height;
     header.checksum = checksumOf(square.pixels);
     header.madeFromBytes = static_cast<std::uint32_t>(from.size());
     // Header, key and pixels follow each other without gaps, in the order readEntry takes them. A
